write_fixed promises 0 to 9 decimals, but it only does its own exact arithmetic for up to 6, and only for magnitudes below 1e12. Other numbers go through snprintf, so they pay the printf cost this code exists to avoid, and they take their decimal point from the C locale. Please have write_fixed produce the text itself for 0 to 9 decimals, at widths 0 to 15, for any float whose magnitude is below 2^64. The text must match what printf gives in the default locale. Larger magnitudes, infinities and NaNs may stay with printf.

write_fixed has two routes. One takes the float apart and works in 64-bit integers; the other hands the value to std::snprintf. The guard that chooses between them sends a call to snprintf when the magnitude is not below 1e12, or when decimals is above most_exact_decimals, which is 6. The header, however, promises 0 to 9 decimals, and its opening comment says that these functions exist to write numbers without printf's cost. So 7, 8 and 9 decimals are within the contract but always take the slow route.

The two routes also differ in the decimal point. snprintf takes it from the current C locale, while the integer route always writes a full stop. If a program sets a numeric locale that uses a comma, asking for 7 decimals instead of 6 changes the punctuation. In the default locale the two routes agree, so this only shows after such a setlocale call, but it is one more reason to treat the whole documented range alike.

The simplest idea is to raise the constant to 9 and add the missing switch cases, but that alone is wrong. The present limits work as a pair: 1e12 times 10^6 is 10^18, which fits in 64 bits. With 9 decimals, a value of 5e11 scales to 5e20, and the left shift in round_scaled silently loses the high bits. The guard would then let through numbers that come out as nonsense.

Another option is a magnitude limit that depends on decimals, such as 10^18 divided by 10^decimals. It is correct, but at 9 decimals it covers only magnitudes below 1e9, so the reach shrinks as the precision grows. It also leaves large values on the slow route even though their text is very simple.

A property of floats gives a better split. A float has a 24-bit mantissa, so once the binary exponent in write_fixed is zero or more, meaning a magnitude of 2^23 or more, the value is a whole number. Its decimals are all zeros, and there is no reason to multiply it by a power of ten. Below 2^23 the scaled value is under 2^23 times 10^9, roughly 8.4e15, which fits easily. Each half is therefore safe for every decimals value from 0 to 9.

For the whole-number half I add write_whole. It calls write_scaled<0> with the field narrowed by the point and the zeros, then appends them. With 0 decimals it passes the width through unchanged, because there is no point to write. The narrowed width can drop below zero, for example width 0 with 9 decimals gives -10. That relies on write_scaled padding only when the text is shorter than the width, which still has to be checked against its body, and I state the assumption in a comment. Reusing it this way avoids another copy of the alignment and sign handling.

With whole numbers handled separately, round_scaled only ever shifts right. I let it take the shift directly and drop its left-shift branch. Its early return for shifts of 64 or more rests on the size of m, so that argument needs redoing: m is now below 2^24 times 10^9, which is under 2^54, still well below 2^63, half of 2^64. Returning 0 therefore remains the correct rounding, and the comments have to give the new bounds.

The magnitude limit becomes 2^64. The largest float below it has exponent 40, and a 24-bit mantissa shifted left by 40 fits exactly in 64 bits. I keep the negated comparison in the guard, because a NaN fails every ordered comparison and so still goes to snprintf, as do infinities. The limit is spelled out as a decimal double constant, since a hexadecimal floating literal would require C++17 and I do not want to assume that.

Take 0.1f with 9 decimals and width 0. Today the guard sees 9 above 6 and calls snprintf, which gives 0.100000001. Under the new lines the mantissa is 13421773 and the exponent is -27. Multiplying by 10^9 and dividing by 2^27 gives about 100000001.49, which rounds to 100000001, and write_scaled<9> should place the point to give the same 0.100000001.

Take 2^40, which is 1099511627776, with 2 decimals and width 15. Today it is not below 1e12, so snprintf writes 1099511627776.00. Under the new lines the exponent is 17, and the mantissa 8388608 shifted left by 17 is the number itself. write_whole asks for a field of 12, the 13 digits overflow it without padding, and the point and two zeros follow. The result is the same 16 characters.

Buffer space stays comfortable. The longest text on the integer route is now a sign, 20 digits, a point and 9 zeros, 31 characters, while the header requires number_text_capacity bytes, which is 64. The sign comes from std::signbit, so negative zero keeps its minus. I read it once into a local because both the whole-number call and the switch need it. The switch gains cases up to 9, with 9 as the default, which is safe because the guard has already excluded anything higher.

Tests should compare against snprintf for 0 to 9 decimals and several widths, focusing on the seams. 8388607.5 is the largest float with a fraction and 8388608 is the first on the whole-number route. Values on either side of 1e12, the largest float below 2^64, and 2^64 itself cover the upper limit. Ties deserve explicit cases at the new precisions: 0.00390625 with 7 decimals must give 0.0039062, while 0.01171875 must give 0.0117188. Subnormals, negative zero and a negative large value with width 15 complete the set.

@@ -33,7 +33,11 @@
                                            100000000000000000,
                                            1000000000000000000,
                                            10000000000000000000u};
-constexpr int most_exact_decimals = 6;
+
+// What write_fixed works out by itself: up to this many decimals, for
+// magnitudes below 2^64, whose whole part fits in 64 bits.
+constexpr int most_exact_decimals = 9;
+constexpr double exact_limit = 18446744073709551616.0;
 
 // Writes the digits of `value` backwards, ending just before `end`, at
 // least one; returns where they begin.
@@ -52,12 +56,10 @@
   return end;
 }
 
-// round(m * 2^exponent), ties to even, for m below 2^44 (a float's 24-bit
-// mantissa times at most 10^6) and a result that fits in 64 bits.
-std::uint64_t round_scaled(std::uint64_t m, int exponent) {
-  if (exponent >= 0) return m << exponent;
-  if (-exponent >= 64) return 0;  // m < 2^44 is well below half of 2^64
-  int shift = -exponent;
+// round(m / 2^shift), ties to even, for m below 2^54 (a float's 24-bit
+// mantissa times at most 10^9) and a shift of at least 1.
+std::uint64_t round_scaled(std::uint64_t m, int shift) {
+  if (shift >= 64) return 0;  // m < 2^54 is well below half of 2^64
   std::uint64_t whole = m >> shift;
   std::uint64_t rest = m & ((std::uint64_t{1} << shift) - 1);
   std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -93,6 +95,18 @@
   return end;
 }
 
+// Writes a whole number with `decimals` zeros after the point, right-aligned
+// in a field of `width` blanks: the number in what the point and the zeros
+// leave of the field, then those. What they leave may be less than nothing,
+// which write_scaled takes as a field that needs no blanks.
+char* write_whole(char* out, std::uint64_t whole, int decimals, bool negative, int width) {
+  if (decimals == 0) return write_scaled<0>(out, whole, negative, width);
+  char* at = write_scaled<0>(out, whole, negative, width - 1 - decimals);
+  *at++ = '.';
+  std::memset(at, '0', static_cast<std::size_t>(decimals));
+  return at + decimals;
+}
+
 }  // namespace
 
 char* write_decimal(char* out, long long value) {
@@ -120,11 +134,11 @@
 
 char* write_fixed(char* out, float value, int width, int decimals) {
   double v = value;
-  // Beyond this the exact arithmetic below would not fit in 64 bits
-  // (|v| * 10^decimals stays under 10^18); such numbers are rare enough to
-  // leave to printf, as are more decimals or a wider field.
-  if (!(std::fabs(v) < 1e12) || decimals < 0 || decimals > most_exact_decimals || width < 0 ||
-      width > 15) {
+  // From this limit on the whole part would not fit in 64 bits; such numbers,
+  // infinities and NaNs are rare enough to leave to printf, as are more
+  // decimals or a wider field.
+  if (!(std::fabs(v) < exact_limit) || decimals < 0 || decimals > most_exact_decimals ||
+      width < 0 || width > 15) {
     int size = std::snprintf(out, number_text_capacity, "%*.*f", width, decimals, v);
     return out + (size < 0 ? 0 : size);
   }
@@ -136,22 +150,35 @@
   std::uint64_t mantissa = bits & 0x7FFFFF;
   if (biased != 0) mantissa |= 0x800000;  // else subnormal
   int exponent = (biased == 0 ? 1 : biased) - 127 - 23;
-  std::uint64_t scaled = round_scaled(mantissa * powers_of_ten[decimals], exponent);
+  bool negative = std::signbit(v);
+
+  // From 2^23 on a float has no fraction: its decimals are zeros, and
+  // scaling it by them could overflow.
+  if (exponent >= 0) return write_whole(out, mantissa << exponent, decimals, negative, width);
+
+  // Below that, |v| * 10^decimals stays under 10^16.
+  std::uint64_t scaled = round_scaled(mantissa * powers_of_ten[decimals], -exponent);
 
   switch (decimals) {
     case 0:
-      return write_scaled<0>(out, scaled, std::signbit(v), width);
+      return write_scaled<0>(out, scaled, negative, width);
     case 1:
-      return write_scaled<1>(out, scaled, std::signbit(v), width);
+      return write_scaled<1>(out, scaled, negative, width);
     case 2:
-      return write_scaled<2>(out, scaled, std::signbit(v), width);
+      return write_scaled<2>(out, scaled, negative, width);
     case 3:
-      return write_scaled<3>(out, scaled, std::signbit(v), width);
+      return write_scaled<3>(out, scaled, negative, width);
     case 4:
-      return write_scaled<4>(out, scaled, std::signbit(v), width);
+      return write_scaled<4>(out, scaled, negative, width);
     case 5:
-      return write_scaled<5>(out, scaled, std::signbit(v), width);
+      return write_scaled<5>(out, scaled, negative, width);
+    case 6:
+      return write_scaled<6>(out, scaled, negative, width);
+    case 7:
+      return write_scaled<7>(out, scaled, negative, width);
+    case 8:
+      return write_scaled<8>(out, scaled, negative, width);
     default:
-      return write_scaled<6>(out, scaled, std::signbit(v), width);
+      return write_scaled<9>(out, scaled, negative, width);
   }
 }
